The random scan-cycle comparison in ScanCycleDiffTest checks a cycle that writes only changes against a full rebuild, but it runs with a single filter setting that stays the same throughout. Its random sessions always carry a user id. A mistake in how blank user ids, the monitor's own session or sessions from before today are left out or let in could therefore go unnoticed, as could one that shows only when a filter is switched while scanning. Please cover every filter setting, across midnight too, and filters switched between cycles, including with an unchanged report. Failures should name the seed and any fixed filter setting. The existing long run must keep its sequence.

EveryCycleShowsWhatAFullRebuildShows builds two monitors on one clock, feeds both the same random reports and requires them to agree after every cycle. Between constructing subject and reference and entering the loop it sets no filter. Unless the constructor of Monitor does so, which it probably does not, the run uses the defaults of UserListReport::Filters: blankUserids and ownSession true, staleUserids false. That is one of eight possible settings.

The gap matters because the filters decide which sessions reach the matrix at all. With staleUserids off, a session from yesterday stays and gets the stale colours. With it on, the same session should disappear, and at midnight everyone who logged on the day before should go at once. That is a large removal for a cycle that writes only what changed, and the present run never produces it in that way.

There is a second reason, in the reader. Its Recall structure keeps the lines of the last reading together with what each line gave, and it also stores the filters of that reading. So a changed filter is meant to stop old results from being taken over. A run whose filters never change cannot tell whether that works.

The generator has a gap of its own. Change gives each session a user such as user7, sometimes in upper case or with a non-ASCII name, but never an empty one. Even if I only varied blankUserids, both of its values would see the same sessions. The generator therefore has to produce sessions without a user id as well.

The comparison loop is already the right check, so I do not want a second copy of it with other settings. I turn the body of the test into CompareCycles, which takes the two monitors and a small Course that says how many cycles to run, whether blank users occur and whether filters are switched. Each test then builds its own clock and monitors and sets them up before the call.

A parameterised gtest suite would be the obvious alternative. It needs its own fixture and suite name, because gtest does not accept TEST and TEST_P under one suite name, and it would split these tests across two names. A loop over three bits inside one test is shorter. For bits equal to 5 it gives blankUserids true, ownSession false and staleUserids true, and the trace prints exactly those three values when a check fails.

CompareCycles returns void because gtest's fatal assertions need that. A fatal failure inside it ends only the function, so the loop over the settings checks HasFatalFailure and stops there, which keeps the first failing setting from being buried under the next ones. The function also traces the seed, since the existing messages name the cycle but not the seed that produced it.

The final check that the matrix is not empty moves to the long test and is not applied to the short runs. A short run can legitimately end with nobody shown, for instance when its last report lists no sessions or when the stale filter has just dropped everyone. Inside the shared function, that check would make the result depend on the seed in a way that says nothing about the scanner.

I want the long run to see exactly the sequence it sees today. The blank-user draw therefore sits behind m_blankUsers in a short-circuiting condition, so Pick(6) is not even called when the option is off, and the random stream stays as it is. The long test also keeps its start at 08:00, its 3000 cycles and its default seed. QV_SCAN_DIFF_CYCLES and QV_SCAN_DIFF_SEED still override the defaults and now apply to each comparison run, so a longer run by hand exercises the filters too.

The short runs start at 23:00 so that they pass midnight. Each cycle advances the clock by 10 to 59 seconds, 34.5 on average, so 200 cycles take about 6900 seconds and the 3600 seconds to midnight pass roughly halfway through. Starting them at 08:00 like the long run would keep them all within one day, and staleUserids would never be tested at the moment sessions turn stale. The run that switches filters starts at 22:00 and has 600 cycles, which also takes it past midnight.

Switching happens where the other user actions happen, on both monitors alike. An action of 35 or more switches the filter chosen by cycle % 3, so no extra random number is drawn. I restrict it to steps with rc 0 and writeReport true. The loop later reads the report file afresh with the engine's current filters and compares the result with the engine's own sessions; if a failed run left an older file in place, changed filters would make that comparison wrong through no fault of the scanner. Runs without a report still occur, just not together with a switch.

The random runs do not guarantee that a particular switch meets an identical report, and they do not say which session should vanish. So I add one fixed case. The clock stands at 2017/11/02 09:30 and the report lists user1 from 2017/11/02 and user2 from 2017/11/01. With the default filters both sessions are read. After staleUserids is turned on, the same bytes must give one session, that of user1, and after it is turned off again the sessions must equal the first reading in every field. If results were taken over regardless of the filters, the second reading would still hold two sessions. No present check in this test switches filters, so none would notice that.

In the fixed case I look for user1 without regard to case, since the reader may well store user ids in upper case and the test is not about that. I compare whole records only between two readings of the same report on the same day, where nothing but the filter differs. The return value of RunScanCycle must be 1 each time, which is what the unchanged-report test already expects of a cycle that read its report.

Monitor gets SetFilters, which copies the engine's settings, replaces only the filters and hands them back, so the other settings stay as they were. SwitchFilter builds on it and flips one flag. The opening comment now says that the comparison holds under each filter setting. The extra cost is 1600 cycles for the eight settings and 600 for the switching run, less than the 3000 of the long run, which seems a fair price for covering the other settings.

@@ -17,7 +17,8 @@
 
 // A scan cycle writes only what changed in the grid. These tests hold it to what a cycle that
 // empties the grid and rebuilds the whole matrix shows: the same cells, colours, history
-// lines, status texts, counts and effects after every cycle of long random report sequences.
+// lines, status texts, counts and effects after every cycle of long random report sequences,
+// under each setting of the report's filters.
 namespace {
 
 // Records the transient effects and stores the lasting colours, as the window does.
@@ -66,6 +67,21 @@
         engine.SetAddressLookup([](const QString& name) { return name + QStringLiteral("@x"); });
         engine.SetAlertHook([this](int tries) { alerts.append(tries); });
         launcher.SetDefault({0, true, MakeReport({})});
+    }
+
+    // Other filters for the cycles to come; the rest of the settings stays.
+    void SetFilters(const UserListReport::Filters& filters) {
+        ScanSettings s = engine.Settings();
+        s.filters = filters;
+        engine.SetSettings(s);
+    }
+
+    // Turns one of the three filters on or off.
+    void SwitchFilter(int which) {
+        UserListReport::Filters f = engine.Settings().filters;
+        bool* const flags[] = {&f.blankUserids, &f.ownSession, &f.staleUserids};
+        *flags[which] = !*flags[which];
+        SetFilters(f);
     }
 
     // History written since the last call (the whole file again after a day's roll-over).
@@ -144,7 +160,8 @@
 // The Broker's sessions, changed at random from cycle to cycle.
 class ReportGenerator {
 public:
-    explicit ReportGenerator(quint32 seed) : m_rng(seed) {}
+    explicit ReportGenerator(quint32 seed, bool blankUsers = false)
+        : m_rng(seed), m_blankUsers(blankUsers) {}
 
     // The next tool run: mostly a report of the current sessions, sometimes a failure.
     ScriptedLauncher::Step Next(const QDateTime& now) {
@@ -187,6 +204,8 @@
             s.user = QStringLiteral("user%1").arg(Pick(12));
             if (Pick(8) == 0) s.user = s.user.toUpper();
             if (Pick(10) == 0) s.user = QStringLiteral("jürgen%1").arg(Pick(3));
+            // No draw without the option: a seed then gives the sequence it always gave.
+            if (m_blankUsers && Pick(6) == 0) s.user.clear();
             s.machine = QStringLiteral("pc%1").arg(Pick(15));  // the same user on several machines
             s.pid = QString::number(m_nextPid++);
             // Now and then a process id that differs from another only in case.
@@ -217,26 +236,38 @@
     }
 
     QRandomGenerator m_rng;
+    const bool m_blankUsers;  // some sessions come without a user id
     std::map<QString, Session> m_sessions;
     int m_nextPid = 1000;
 };
 
-int CyclesToRun() {
+// The length of a run: `usual`, unless the environment asks for another.
+int CyclesToRun(int usual) {
     const int byHand = qEnvironmentVariableIntValue("QV_SCAN_DIFF_CYCLES");
-    return byHand > 0 ? byHand : 3000;
-}
-
-TEST(ScanCycleDiffTest, EveryCycleShowsWhatAFullRebuildShows) {
-    FakeClock clock{QDateTime(QDate(2017, 11, 2), QTime(8, 0))};
-    Monitor subject(clock);
-    // The reference empties its grid on every cycle: a grid changed since the last rebuild
-    // is never written over.
-    Monitor reference(clock);
-    const quint32 seed =
-        qEnvironmentVariableIsSet("QV_SCAN_DIFF_SEED")
-            ? static_cast<quint32>(qEnvironmentVariableIntValue("QV_SCAN_DIFF_SEED"))
-            : 20171102u;
-    ReportGenerator reports(seed);
+    return byHand > 0 ? byHand : usual;
+}
+
+quint32 SeedToRun() {
+    return qEnvironmentVariableIsSet("QV_SCAN_DIFF_SEED")
+               ? static_cast<quint32>(qEnvironmentVariableIntValue("QV_SCAN_DIFF_SEED"))
+               : 20171102u;
+}
+
+// What one run of the comparison is made of.
+struct Course {
+    int cycles;
+    bool blankUsers = false;     // some sessions come without a user id
+    bool switchFilters = false;  // the user turns a filter on or off now and then
+};
+
+// Takes two monitors on the same clock through the same reports and user actions and holds
+// the subject to the reference after every cycle. The reference empties its grid on every
+// cycle: a grid changed since the last rebuild is never written over.
+void CompareCycles(Monitor& subject, Monitor& reference, const Course& course) {
+    FakeClock& clock = subject.clock;
+    const quint32 seed = SeedToRun();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ReportGenerator reports(seed, course.blankUsers);
     QRandomGenerator user(seed + 1);
 
     // The subject is shown: what its window shows after each cycle must be what a full
@@ -246,7 +277,7 @@
 
     subject.engine.StartScanning();
     reference.engine.StartScanning();
-    const int cycles = CyclesToRun();
+    const int cycles = CyclesToRun(course.cycles);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         clock.Advance(1000 * (10 + user.bounded(50)));
         const ScriptedLauncher::Step step = reports.Next(clock.Now());
@@ -263,6 +294,10 @@
                 m->grid.viewport()->update();
             }
             if (action == 2) m->presenter.WatchedHighlight(1, 0);
+            // Only before a run that leaves a report: the check of the sessions below reads
+            // the report by the filters of the moment.
+            if (course.switchFilters && action >= 35 && step.rc == 0 && step.writeReport)
+                m->SwitchFilter(cycle % 3);
         }
         reference.grid.SetItemData(0, 0, cycle);  // touched: the next cycle starts afresh
 
@@ -299,7 +334,66 @@
         }
     }
     EXPECT_EQ(subject.AllHistory(), reference.AllHistory());
+}
+
+TEST(ScanCycleDiffTest, EveryCycleShowsWhatAFullRebuildShows) {
+    FakeClock clock{QDateTime(QDate(2017, 11, 2), QTime(8, 0))};
+    Monitor subject(clock);
+    Monitor reference(clock);
+    CompareCycles(subject, reference, {3000});
     EXPECT_GT(subject.engine.MatrixMap().GetCount(), 0);
+}
+
+// The same under each setting of the filters, past a midnight that makes sessions stale.
+TEST(ScanCycleDiffTest, EveryFilterSettingShowsWhatAFullRebuildShows) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const UserListReport::Filters filters{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "filters: blank " << filters.blankUserids << ", own "
+                                        << filters.ownSession << ", stale "
+                                        << filters.staleUserids);
+        FakeClock clock{QDateTime(QDate(2017, 11, 2), QTime(23, 0))};
+        Monitor subject(clock);
+        Monitor reference(clock);
+        subject.SetFilters(filters);
+        reference.SetFilters(filters);
+        CompareCycles(subject, reference, {200, true});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same while the user switches the filters between cycles.
+TEST(ScanCycleDiffTest, SwitchedFiltersShowWhatAFullRebuildShows) {
+    FakeClock clock{QDateTime(QDate(2017, 11, 2), QTime(22, 0))};
+    Monitor subject(clock);
+    Monitor reference(clock);
+    CompareCycles(subject, reference, {600, true, true});
+}
+
+// A filter switched while the report stays the same holds from the next cycle on: what the
+// last reading gave for the repeated lines is not taken over.
+TEST(ScanCycleDiffTest, SwitchedFilterReadsAnUnchangedReportAnew) {
+    FakeClock clock{QDateTime(QDate(2017, 11, 2), QTime(9, 30))};
+    Monitor m(clock);
+    m.launcher.SetDefault({0, true,
+                           MakeReport({{"user1", "PC1", "101", "2017/11/02 09:00:00"},
+                                       {"user2", "PC2", "102", "2017/11/01 09:00:00"}})});
+    m.engine.StartScanning();
+    EXPECT_EQ(m.engine.RunScanCycle(), 1);
+    const std::map<QString, QString> both = Sessions(m.engine.ScanMap());
+    ASSERT_EQ(both.size(), 2u);
+
+    UserListReport::Filters filters = m.engine.Settings().filters;
+    filters.staleUserids = true;
+    m.SetFilters(filters);
+    EXPECT_EQ(m.engine.RunScanCycle(), 1);
+    const std::map<QString, QString> today = Sessions(m.engine.ScanMap());
+    ASSERT_EQ(today.size(), 1u);
+    EXPECT_TRUE(today.begin()->second.contains(QStringLiteral("user1"), Qt::CaseInsensitive));
+
+    filters.staleUserids = false;
+    m.SetFilters(filters);
+    EXPECT_EQ(m.engine.RunScanCycle(), 1);
+    EXPECT_EQ(Sessions(m.engine.ScanMap()), both);
 }
 
 // An unchanged report leaves the grid alone: no cell written, no repaint asked for.
